The AI benchmark measures a single point: seat 0 with 300 units per seat. It cannot show how the cost of a step grows as armies grow, or what a match pays when the built-in AI plays all eight seats. Measure the existing steady and fresh-memory cases at 75, 300 and 1,500 units per seat, and add a steady measurement of all eight seats stepping together at the same sizes. The 300-unit match must stay as it is now, so that its timings remain comparable. It is fine for the reported benchmark names to gain the army size.

Both benchmarks build the same match through crowded_match, whose army size is fixed by UNITS_PER_SEAT at 300, and both call generate_commands for seat 0 only. That gives one timing for carried-over memory and one for fresh memory, each at a single size. If some part of the step grows faster than the number of units, neither figure reveals it. Multiplying the figure for seat 0 by eight is also only a guess at what a match full of AI seats costs, because every seat has its own base, its own surroundings and its own memory.

The size therefore has to become a parameter of crowded_match, but changing the count alone is not enough, because the layout has 300 built into it. Units with k below 200 go into rings with radius 30 + 2k, and the others go into a column at t = (k - 200) / 100. With 75 units the column would be empty, so the small case would have a different shape and not just a smaller army. With 1,500 units the last column unit would have t = 12.99, which is almost thirteen times the distance from the base to the centre and far past it.

I keep the shape and scale the density instead. Two thirds of the army stand in the rings and the rest form the column. The ring step becomes 400 divided by the number of ring units, and t is divided by the number of column units. The rings then stay within 430 world units of the base at every size, and the column always runs from the base to just short of the centre. The alternative is to keep the 2-unit step and let the rings grow, but 1,000 ring units would then reach a radius of 2,028 on a world that is 2,500 units wide. Many of them would fall outside the map, and the benchmark would mostly measure an unrealistic layout. The cost of my choice is that larger armies are packed more tightly, which is a fair picture of a crowded match and a harder case for searches around a unit.

The 300-unit match has to come out unchanged, or the timings taken so far lose their value. There, ring_units is 200 and ring_step is 400 / 200, which is exactly 2 in float. Unit 199 has radius 428 under the present formula and 428 under the new one. Unit 250 has t = 50 / 100 = 0.5 both ways. Unit types, hit points and ids still depend only on k, the seat and the running id, so they do not change either.

At the other sizes the numbers behave as intended. With 75 units there are 50 ring units with a step of 8, so the last one stands at radius 422, and 25 units march. With 1,500 units there are 1,000 ring units with a step of 0.4, so the last one stands at about 429.6, and unit 1,250 is halfway along the column at t = 0.5. I choose 1,500 because the StressTest preset starts with that many Squares, so the program already expects armies of that size. All three sizes divide evenly by three, so the split between rings and column loses nothing to rounding.

For the whole match I add BM_AiStepEverySeat, where one iteration steps the eight seats in order. Each seat needs its own AiState, since that is the memory of one seat, so I keep an array of SEATS of them and run every seat once before timing starts, as BM_AiStepOneSeat does for seat 0. The orders are never submitted, and generate_commands changes nothing in the match except the acting seat's fog grid, so every iteration starts from the same units. The orders counter is reset at the start of each iteration and summed over the seats, so it reports one round and not a running total.

I leave out an all-seats version with fresh memory. All seats forming their squads in the same step is probably rare after the opening, and the one-seat case already shows what a fresh memory adds at each size.

The visible effect is in the reported names: BM_AiStepOneSeat becomes BM_AiStepOneSeat/75, /300 and /1500, and the fresh-memory case changes in the same way. Anyone comparing with older figures should use the /300 entries. A full run also takes longer, with nine measurements where there are two today. There is no check to add in a benchmark, but the orders counter of the two /300 entries is worth comparing with its present value, because a difference would mean that the layout has moved.

@@ -1,6 +1,8 @@
-// Speed of one built-in AI step for one seat of an 8-seat match with 300 units per seat.
+// Speed of the built-in AI step in an 8-seat match at several army sizes: the step of one seat,
+// and the steps of all eight seats together. The benchmark argument is the units per seat.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,25 +13,29 @@
 namespace {
 
 constexpr uint32_t SEATS = 8;
-constexpr uint32_t UNITS_PER_SEAT = 300;
 
 // A Standard 8-seat map at tick 1,200 (after the opening, raids allowed) with every seat's
 // army laid out in rings around its base and a column marching toward the centre, some hurt.
-GameState crowded_match() {
+// Two thirds of an army stand in the rings, within 430 world units of the base at any size, so
+// a larger army is a denser one and not a wider one.
+GameState crowded_match(uint32_t units_per_seat) {
+    const uint32_t ring_units = units_per_seat * 2 / 3;
+    const float ring_step = 400.0f / static_cast<float>(ring_units);
+    const float column_units = static_cast<float>(units_per_seat - ring_units);
     GameState s = new_preset_match(11, SEATS, ScenarioPreset::Standard);
     s.tick_count = 1200;
     const Position centre{s.map.width * 0.5f, s.map.height * 0.5f};
     for (uint32_t seat = 0; seat < SEATS; ++seat) {
         const Position base = s.map.bases[seat];
         s.resources[seat] = 1200;
-        for (uint32_t k = 0; k < UNITS_PER_SEAT; ++k) {
+        for (uint32_t k = 0; k < units_per_seat; ++k) {
             Position p;
-            if (k < 200) {
+            if (k < ring_units) {
                 const float angle = 2.39996f * static_cast<float>(k);
-                const float radius = 30.0f + 2.0f * static_cast<float>(k);
+                const float radius = 30.0f + ring_step * static_cast<float>(k);
                 p = Position{base.x + radius * std::cos(angle), base.y + radius * std::sin(angle)};
             } else {
-                const float t = static_cast<float>(k - 200) / 100.0f;
+                const float t = static_cast<float>(k - ring_units) / column_units;
                 p = Position{base.x + (centre.x - base.x) * t, base.y + (centre.y - base.y) * t};
             }
             const UnitType type = static_cast<UnitType>(k % 3);
@@ -42,7 +48,7 @@
 
 // The steady case: the seat's memory carries over, squads already formed.
 void BM_AiStepOneSeat(benchmark::State& state) {
-    GameState s = crowded_match();
+    GameState s = crowded_match(static_cast<uint32_t>(state.range(0)));
     AiState ai;
     generate_commands(s, 0, ai);
     size_t orders = 0;
@@ -53,11 +59,11 @@
     }
     state.counters["orders"] = static_cast<double>(orders);
 }
-BENCHMARK(BM_AiStepOneSeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AiStepOneSeat)->Arg(75)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 // The busiest case: a fresh memory every call, so squads, raid and scout are formed each time.
 void BM_AiStepOneSeatFreshMemory(benchmark::State& state) {
-    GameState s = crowded_match();
+    GameState s = crowded_match(static_cast<uint32_t>(state.range(0)));
     size_t orders = 0;
     for (auto _ : state) {
         AiState ai;
@@ -67,7 +73,25 @@
     }
     state.counters["orders"] = static_cast<double>(orders);
 }
-BENCHMARK(BM_AiStepOneSeatFreshMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AiStepOneSeatFreshMemory)->Arg(75)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// The whole match: all eight seats step in seat order, each with its own carried-over memory.
+void BM_AiStepEverySeat(benchmark::State& state) {
+    GameState s = crowded_match(static_cast<uint32_t>(state.range(0)));
+    std::array<AiState, SEATS> ais;
+    for (uint32_t seat = 0; seat < SEATS; ++seat) generate_commands(s, static_cast<PlayerId>(seat), ais[seat]);
+    size_t orders = 0;
+    for (auto _ : state) {
+        orders = 0;
+        for (uint32_t seat = 0; seat < SEATS; ++seat) {
+            const std::vector<PlayerCommand> out = generate_commands(s, static_cast<PlayerId>(seat), ais[seat]);
+            orders += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["orders"] = static_cast<double>(orders);
+}
+BENCHMARK(BM_AiStepEverySeat)->Arg(75)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill
